The InflateRows tests only ever place the zlib stream at the very start of the file. In a real document a channel's stream lies somewhere inside the file, with other channels in front of it and behind it, so a reader that mishandled its start position would still pass. There is also no case for an intact stream that holds fewer rows than the image asks for. Please cover streams that start at other positions, at each tested depth and when cut short, streams directly next to one another, empty regions beside an intact stream, and streams that end early.

InflateRows takes a position and a streamLength, so its contract concerns a region of a file. The Inflate helper exercises only half of that. It copies the stream into the file first, appends the `after` bytes, and then calls InflateRows with the literal 0 as the position. No test that goes through this helper can therefore tell whether the position is honoured.

That matters because offset 0 is the least realistic place for a channel. A PSD file begins with a 26-byte header, so channel data always starts further in. If InflateRows ignored its position argument, or took it into account for the first read only, every round trip through the present helper could still succeed.

The smallest way to close this is to let the helper put bytes in front of the stream as well. I add a `before` parameter, empty by default, start the file with it, and pass `before.size()` to InflateRows. The position then always follows from the file that the helper builds, so a test cannot state a position that disagrees with its own data. Calls that leave `before` out still write the same file and still start at 0.

I also considered a second helper that takes a finished file and an explicit position. It would be more general, but each test would then have to assemble the file and keep the offsets right, and the temporary file handling would need splitting. The parameter does the same job with less code. Its one awkward point is that `before` comes after `after` in the list, which I accept because the existing call that passes `after` keeps its meaning.

The choice of positions deserves some thought. CFileEx has a default sector size of 512 and buffers of 65536 bytes, so the interesting places are those where a stream runs across such a boundary. I use 1, 511 and 65533. A zlib stream has a two-byte header and a four-byte checksum around its data, so even the smallest stream in the depth test is longer than the three bytes that remain before the buffer boundary. Whether InflateRows reads through the buffers or straight from the file probably differs in detail, but the expected output is the same in both cases.

Take position 1 as an example. With the present helper that case cannot be expressed, because the stream always starts at byte 0. With the new one the file holds one byte 0x55, then the stream, then 100 more bytes of 0x55. A reader that wrongly started at 0 would see 0x55 as the first zlib header byte, whose low four bits give method 5 instead of 8. It would reject the stream and deliver only 0xFF, so the comparison with `samples` would fail as it should.

Filler bytes catch a wrong start only through a broken header. A harsher case is a neighbour that is itself a valid stream, because a misplaced read would then yield plausible rows. I therefore add a test with three predicted 16-bit streams, one behind the other, each followed by a further intact stream. Each must give its own samples. PatternSamples is seeded, so the three channels probably all differ, and mixing them up should show.

The damage test gets the same treatment. There `cut` is the result of a limit at half the stream, with leading whole rows followed by 0xFF. The same limit at each of the three positions must give exactly `cut`, since the compressed bytes in the region are identical. I leave the UINT64_MAX case at position 0. Combined with a non-zero start, that limit raises the separate question of how the end of the region is computed, and this test does not need to settle it.

Empty regions need stronger neighbours too. The existing check uses an empty file, where a reader that ignored a length of 0 would find nothing anyway. Placing the intact stream directly behind the empty region removes that excuse: 40 rows of 64 bytes must still come out as 2560 bytes of 0xFF. The counterpart is a region that starts exactly at the end of the file with a limit of 100 bytes. It has no input at all and must give the same fill.

The last gap is a stream that is perfectly sound but too short. InflateRows promises 0xFF for the row in which the stream stops and for every row below it. I compress seven pieces of 16 bytes, which makes 112 bytes, and ask for five rows of 32. Three rows are whole, so the result is the first 96 bytes of the samples followed by 64 bytes of 0xFF. The 16 bytes inflated for the fourth row must not appear.

Two variations belong with that. In the first, the limit is twice the stream's size and a second copy of the stream follows. The output must be unchanged, because the end of a stream ends the channel even when the limit has room left. In the second, the stream is predicted at 16 bits and stops on a row boundary after three rows. The two missing rows must be plain 0xFF, which shows that the fill does not pass through the prediction step.

All these expectations follow from the comment on InflateRows in its header, so they should hold with the engine as it stands, and none of the existing checks is relaxed. The comment at the top of the test file says that the helper runs from offset 0, which stops being true, so I reword it along with the helper's own comments. I deliberately leave out a stream with a wrong checksum, because the contract does not say clearly whether the last row survives it.

@@ -1,9 +1,10 @@
 /*
  * Tests InflateRows, which reads a zlib stream from a region of an open file and writes rows of
  * decompressed samples, with prediction undone, to a sink. The Inflate helper writes the stream,
- * optionally followed by unrelated bytes, to a temporary file, opens it with CFileEx, runs
- * InflateRows from offset 0 and returns what the MemorySink collected. The tests cover round trips
- * at several depths, what damaged, truncated or invalid streams produce, and that output never
+ * optionally with other bytes before and behind it, to a temporary file, opens it with CFileEx,
+ * runs InflateRows from where the stream starts and returns what the MemorySink collected. The
+ * tests cover round trips at several depths and positions, streams next to one another, what
+ * damaged, truncated, invalid or too short streams produce, and that output never
  * exceeds rows × rowLength.
  */
 #include "ZipChannel.h"
@@ -19,14 +20,20 @@
 
 using namespace tessel::testing;
 
-// Inflates `stream` (padded with `after` bytes of other data) as rows x rowLength.
+// Where a stream may start inside a file: near the front, and just short of a sector boundary and
+// of a buffer boundary of CFileEx, so that the stream runs across it.
+const uint64_t kPositions[] = {1, CFileEx::kDefaultSectorSize - 1, CFileEx::kBufferSize - 3};
+
+// Inflates `stream` (with the bytes of `before` in front of it and those of `after` behind it in
+// the file) as rows x rowLength.
 Bytes Inflate(const Bytes& stream, uint64_t streamLength, uint64_t rows, uint64_t rowLength, Prediction prediction,
-              const Bytes& after = {})
+              const Bytes& after = {}, const Bytes& before = {})
 {
     TempDir dir;
-    Bytes file = stream;
-    // The trailing bytes stand for data that follows the stream in a real file, so the reader must
-    // stop at streamLength rather than at end of file.
+    Bytes file = before;
+    Append(file, stream);
+    // The bytes around the stream stand for the rest of a real file, so the reader must start at
+    // the stream's own position and stop at streamLength rather than at end of file.
     Append(file, after);
     WriteFile(dir / "stream", file);
     CFileEx source;
@@ -35,7 +42,7 @@
     // compared.
     EXPECT_TRUE(source.Open(ToUtf16(dir / "stream"), error));
     MemorySink sink;
-    InflateRows(source, 0, streamLength, rows, rowLength, prediction, sink);
+    InflateRows(source, before.size(), streamLength, rows, rowLength, prediction, sink);
     return sink.Bytes();
 }
 
@@ -59,6 +66,12 @@
         const Prediction prediction = PredictionFor(static_cast<uint16_t>(c.compression), c.depth);
         EXPECT_EQ(Inflate(stream, stream.size(), 5, rowLength, prediction), samples)
             << "depth " << c.depth << ", code " << static_cast<int>(c.compression);
+        // A stream inside the file gives the same samples.
+        for (const uint64_t position : kPositions) {
+            EXPECT_EQ(Inflate(stream, stream.size(), 5, rowLength, prediction, Bytes(100, 0x55), Bytes(position, 0x55)),
+                      samples)
+                << "depth " << c.depth << ", code " << static_cast<int>(c.compression) << ", position " << position;
+        }
     }
 }
 
@@ -83,6 +96,14 @@
     EXPECT_LT(whole, rows);
     EXPECT_TRUE(std::all_of(cut.begin() + whole * rowLength, cut.end(), [](uint8_t b) { return b == 0xFF; }));
 
+    // The same cut in a stream that starts further into the file.
+    for (const uint64_t position : kPositions) {
+        EXPECT_EQ(Inflate(stream, stream.size() / 2, rows, rowLength, Prediction::None, Bytes(100, 0x55),
+                          Bytes(position, 0x55)),
+                  cut)
+            << "position " << position;
+    }
+
     // The file ends inside the stream: the same.
     const Bytes truncated(stream.begin(), stream.begin() + stream.size() / 2);
     // UINT64_MAX leaves the end of the file as the only limit. The result must match the
@@ -93,6 +114,43 @@
     EXPECT_EQ(Inflate(Bytes(500, 0x37), 500, rows, rowLength, Prediction::None), Bytes(rows * rowLength, 0xFF));
     // An empty stream gives every row the fill value.
     EXPECT_EQ(Inflate({}, 0, rows, rowLength, Prediction::None), Bytes(rows * rowLength, 0xFF));
+    // So does an empty region with an intact stream right behind it, and a region that starts at
+    // the end of the file.
+    EXPECT_EQ(Inflate({}, 0, rows, rowLength, Prediction::None, stream), Bytes(rows * rowLength, 0xFF));
+    EXPECT_EQ(Inflate({}, 100, rows, rowLength, Prediction::None, {}, stream), Bytes(rows * rowLength, 0xFF));
+}
+
+TEST(InflateRows, NeighbouringStreamsAreReadEachFromItsOwnPosition)
+{
+    const uint64_t rowLength = 28;
+    // The streams in front of the current one; each has another intact stream behind it.
+    Bytes before;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const Bytes samples = PatternSamples(6, rowLength, seed);
+        const Bytes stream = ZipRows(samples, rowLength, 16, Compression::ZipPredicted);
+        const Bytes next = ZipRows(PatternSamples(6, rowLength, seed + 1), rowLength, 16, Compression::ZipPredicted);
+        EXPECT_EQ(Inflate(stream, stream.size(), 6, rowLength, Prediction::Samples16, next, before), samples)
+            << "stream " << seed;
+        Append(before, stream);
+    }
+}
+
+TEST(InflateRows, StreamThatEndsEarlyLeavesTheFillValueBelow)
+{
+    // Seven half rows: three whole rows of 32 bytes, and a fourth that is dropped.
+    const Bytes samples = PatternSamples(7, 16, 5);
+    const Bytes stream = ZipRows(samples, 16, 8, Compression::Zip);
+    Bytes expected(samples.begin(), samples.begin() + 3 * 32);
+    expected.resize(5 * 32, 0xFF);
+    EXPECT_EQ(Inflate(stream, stream.size(), 5, 32, Prediction::None), expected);
+    // Another stream within the limit does not continue the first.
+    EXPECT_EQ(Inflate(stream, 2 * stream.size(), 5, 32, Prediction::None, stream), expected);
+
+    // The fill value is not taken for predicted samples.
+    Bytes filled = PatternSamples(3, 32, 6);
+    const Bytes predicted = ZipRows(filled, 32, 16, Compression::ZipPredicted);
+    filled.resize(5 * 32, 0xFF);
+    EXPECT_EQ(Inflate(predicted, predicted.size(), 5, 32, Prediction::Samples16), filled);
 }
 
 TEST(InflateRows, OutputStopsAtTheImageSize)
